When loading code reports progress often, the loading bar hardly moves. Every accepted report restarts the bar's slow start, so a steady stream of small steps leaves the bar and its percentage near zero while the real progress is far ahead. A player takes that for a hang.

A report that arrives while the bar is moving should let the bar keep its pace towards the new value, without passing it. A report that finds the bar at rest should look as it does today, and arrival times should stay the same. In-between readings from `progress()` may differ once reports overlap.

The trouble sits in `SetProgressVal`. Each accepted value kills the tween on the bar and creates a new one with `engine::WidgetTweens::Value` and `Ease::InOutCubic`. That ease begins at zero speed. A single report looks good this way, because the bar accelerates and then brakes. A second report that arrives during the move throws away the speed already built up and begins the slow start again.

Numbers show how bad this gets. Take a load that reports 0.01 more every 0.1 s, so it is at 0.5 after 5 s. Below 0.8 each move lasts 3 s, so a move is replaced after one thirtieth of its duration. At that point `InOutCubic` has covered 4/27000 of the gap, about 0.00015. Summed over the fifty moves, the bar stands at roughly 0.002, and the label, which is formatted from the bar's value, reads about 0.2%. More frequent reports make it worse.

Skipping reports or spacing them out inside `SetProgressVal` would only hide the effect. The last accepted value has to become the target at once, since `_realProgress` is what later values are compared with. Shortening the 3 s is no answer either, because that duration is part of what the header promises. What is missing is the bar's current speed at the moment a new target arrives.

An easy alternative is to use an ease that starts fast whenever the bar is already moving. It would cure the stall, but the speed would jump at each report, since the starting speed of such an ease depends only on the gap and the duration. I prefer a curve that takes the present position and the present speed and ends on the target at rest. A cubic Hermite curve does exactly that and needs only a few multiplications per step.

A move that starts from rest must keep its present shape. I therefore keep the cubic in-out formula for a start speed of zero: four times the cube of the elapsed share in the first half, and its mirror image in the second. Halfway through, the bar is at half the distance, as it is now. The Hermite curve applies only when there is speed to carry over.

The speed comes from the derivative of whichever curve is running, evaluated at every step. I could instead difference two successive bar values, but that would depend on frame length and on any clamping in the slider. The derivative is exact and is zero at the end of a move, so a bar that has arrived counts as resting without any extra flag.

Carrying speed raises one hazard, which is overshoot. If the bar is fast and the new target is only just ahead, the Hermite curve runs past the target and comes back, and a loading bar must not go backwards. The curve stays monotonic as long as the start speed is at most three times the distance divided by the duration, so I cap it there. At exactly that limit the curve becomes a plain cubic ease-out, whose speed falls steadily to zero.

A concrete case: 0.2 is reported, and 0.4 follows 1.5 s later. The bar is then at 0.1 and moves at 0.2 per second. Under the present code it stands at 0.1012 another 0.3 s later, so it has practically stopped. With the carried speed it is at 0.157 at that moment. 1.5 s after the second report the figures are 0.25 and 0.325, and both versions reach 0.4 after 3 s.

The cap matters if the second report is 0.21 instead. The distance is 0.11, so the highest safe start speed is 0.11 per second, and the bar's 0.2 is reduced to that. Without the cap the bar would be at 0.23 halfway through, beyond the target. With it, the bar is at about 0.196 and still rising. For the stream of small steps described earlier, the bar settles roughly 0.2 behind the reports, so it shows about 0.3 after 5 s.

The speed has to survive from one call to the next. The class has no field for it, and nothing outside this source needs to know about it, so I keep it in a small file-local state obtained through `RunState`, the same helper the class uses for its request count. The state records which bar the speed belongs to. A different bar, for example that of a newly created screen, therefore starts from rest. Each tween carries its own copy of its move, so the shared part is only the latest speed.

For the tween itself I use `Tween::Virtual`, running linearly from 0 to the duration, so that its value is the elapsed time. It needs `SetTarget` with the bar, because `Tweens::Kill` finds tweens by target and because the tween should end quietly with the bar. At the full duration the position function returns the target itself rather than a computed sum, so the bar lands exactly on the reported value. `WidgetTweens.h` then has no further use here.

Every place that stops the bar must also forget its speed. There are two of them: the reset to zero, and `SetVisible`, which kills the bar's tween directly today. If `SetVisible` kept doing only that, the next report would launch a stationary bar at an old speed. One helper that kills and clears serves both. A new move reads the speed first and only then stops the old tween, since the reverse order would always read zero.

The rest of `SetProgressVal` keeps its meaning. Values at or below the last one are still ignored, zero still empties the bar and the label at once, and the target alone still chooses between 3 s and 0.3 s. `progress()` reads the bar, so callers that poll it between overlapping reports get different in-between values. The existing checks on ignored and reset values rest on the rules I leave alone.

Tests should pin a few things. A single report is at half its value after half its duration and exact at the end. A second report in mid-move leaves the bar clearly further along shortly afterwards than a restarted ease would, and it still arrives on time. A stream of small steps keeps the bar within a sensible distance. A barely higher second target is never passed, and the bar never falls. A reset to zero in mid-move is followed by an ordinary start from rest.

@@ -1,8 +1,11 @@
 // The counted loading screen: its requests, its progress bar and status line, and the title
-// animation that holds the gameplay pause and input lock while it runs.
+// animation that holds the gameplay pause and input lock while it runs. The bar keeps its speed when
+// a new value is reported during a move, so frequent reports don't hold it back.
 #include "ui/gameloading/GameLoading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/scene/GameMan.h"
@@ -11,12 +14,13 @@
 #include "engine/text/Format.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
-#include "engine/tween/WidgetTweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "foundation/LogEx.h"
+#include "foundation/RunState.h"
 #include "foundation/SafeCoroutine.h"
 #include "ui/AndroidBack.h"
 #include "ui/UIGame.h"
@@ -34,6 +38,112 @@
 // Values closer to zero than this count as a reset to 0, which is the one way progress may go
 // down.
 constexpr float kZeroProgress = 1e-6f;
+// The highest start speed of a move, as a multiple of its average speed (distance / seconds). Above
+// 3 the curve of BarMove would run past the target and come back.
+constexpr float kMaxStartSpeed = 3.0f;
+
+// One move of the progress bar from where it stands to a reported value. Speeds are in bar values
+// per second.
+struct BarMove {
+    float from = 0.0f;
+    float to = 0.0f;
+    float seconds = 0.0f;
+    // 0 for a move that starts from rest.
+    float startSpeed = 0.0f;
+
+    // The bar's value this many seconds into the move.
+    float ValueAt(float elapsed) const;
+    // The slope of ValueAt at the same moment.
+    float SpeedAt(float elapsed) const;
+};
+
+float BarMove::ValueAt(float elapsed) const {
+    // The target itself and not a sum that rounds next to it.
+    if (elapsed >= seconds) return to;
+    const float distance = to - from;
+    const float t = elapsed / seconds;
+    const float left = 1.0f - t;
+    if (startSpeed <= 0.0f) {
+        // From rest: the cubic ease in and out, half of the way in half of the time.
+        const float share = t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * left * left * left;
+        return from + distance * share;
+    }
+    // A cubic Hermite curve: it leaves `from` at startSpeed and reaches `to` at rest.
+    const float share = t * t * (3.0f - 2.0f * t);
+    const float carried = startSpeed * seconds * t * left * left;
+    return from + distance * share + carried;
+}
+
+float BarMove::SpeedAt(float elapsed) const {
+    // Both curves end at rest.
+    if (elapsed >= seconds) return 0.0f;
+    const float average = (to - from) / seconds;
+    const float t = elapsed / seconds;
+    const float left = 1.0f - t;
+    if (startSpeed <= 0.0f) {
+        // The two halves mirror each other, so the nearer end decides.
+        const float nearer = std::min(t, left);
+        return average * 12.0f * nearer * nearer;
+    }
+    return average * 6.0f * t * left + startSpeed * left * (1.0f - 3.0f * t);
+}
+
+// How fast the bar moves right now. It outlives the single move, because the next report needs it
+// after the running tween has been replaced.
+struct BarMotion {
+    // The bar the speed belongs to; any other bar counts as resting.
+    engine::Ref<engine::Slider> bar;
+    float speed = 0.0f;
+};
+
+float BarSpeed(const engine::Slider& bar) {
+    const BarMotion& motion = RunState<BarMotion>();
+    return motion.bar.Get() == &bar ? motion.speed : 0.0f;
+}
+
+void SetBarSpeed(engine::Slider& bar, float speed) {
+    BarMotion& motion = RunState<BarMotion>();
+    motion.bar = &bar;
+    motion.speed = speed;
+}
+
+// Stops the bar where it stands. The speed goes with the tween; otherwise the next move would start
+// a resting bar at the speed of an old one.
+void StopBar(engine::Slider& bar) {
+    engine::Tweens::Kill(&bar);
+    SetBarSpeed(bar, 0.0f);
+}
+
+// Moves the bar to the target in the given time, going on at the speed it has now. onMoved runs
+// after each step.
+void MoveBar(engine::Slider& bar, float target, float seconds, std::function<void()> onMoved) {
+    // Read before the stop, which clears it.
+    const float speed = BarSpeed(bar);
+    // Two tweens must not drive the bar at once.
+    StopBar(bar);
+
+    BarMove move;
+    move.from = bar.Value();
+    move.to = target;
+    move.seconds = seconds;
+    // A fast bar with a target just ahead is slowed down here, so that it never passes the target.
+    const float highest = std::max(0.0f, kMaxStartSpeed * (target - move.from) / seconds);
+    move.startSpeed = std::clamp(speed, 0.0f, highest);
+
+    // The tween only counts the elapsed seconds, hence Linear; the curve is the move's own. The
+    // target lets Tweens::Kill find it and ends it together with the bar.
+    engine::Tween::Virtual(0.0f, seconds, seconds,
+                           [moved = engine::Ref<engine::Slider>(&bar), move,
+                            onMoved = std::move(onMoved)](float elapsed) {
+                               engine::Slider* slider = moved.Get();
+                               if (slider == nullptr) return;
+                               slider->SetValue(move.ValueAt(elapsed));
+                               SetBarSpeed(*slider, move.SpeedAt(elapsed));
+                               if (onMoved) onMoved();
+                           })
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(&bar);
+}
 
 }  // namespace
 
@@ -144,7 +254,7 @@
     tookBackKey = true;
     if (debugText) debugText->SetText(std::string_view());
     // Zero gets past the rule that progress only rises, so a reopened screen starts from an empty
-    // bar.
+    // bar, and from one at rest.
     SetProgressVal(0.0f);
     SetProgress(std::string_view(), false);
     // Takes the pause and input lock before the title moves; StartFx releases them when the zoom
@@ -210,9 +320,9 @@
     _realProgress = val;
     engine::Slider* bar = progressBar.Get();
     if (bar == nullptr) return;
-    // Stops the previous move so that two tweens don't drive the bar at once.
-    engine::Tweens::Kill(bar);
     if (toZero) {
+        // Drops the speed as well: the first report after a reset starts from rest.
+        StopBar(*bar);
         bar->SetValue(0.0f);
         if (textProgressRate) textProgressRate->SetText(std::string_view());
         return;
@@ -220,11 +330,11 @@
     // Only the target decides: a jump from 0.5 to 0.9 takes 0.3 s in all, including the part below
     // 0.8.
     const float seconds = val < kFastProgressFrom ? kSlowProgressSeconds : kFastProgressSeconds;
-    engine::WidgetTweens::Value(*bar, val, seconds)
-        .SetEase(engine::Ease::InOutCubic)
-        .OnUpdate([self = engine::Ref<GameLoading>(this)] {
-            if (GameLoading* screen = self.Get()) screen->ShowPercent();
-        });
+    // The time counts from this report, while the speed carries over from the move it replaces.
+    // Starting each move from rest would all but stop the bar under frequent reports.
+    MoveBar(*bar, val, seconds, [self = engine::Ref<GameLoading>(this)] {
+        if (GameLoading* screen = self.Get()) screen->ShowPercent();
+    });
 }
 
 void GameLoading::ShowPercent() {
@@ -237,7 +347,7 @@
     // Nothing is shown or hidden here: the call stops tweens on the blind and the bar and passes
     // isOn on as the pause.
     if (engine::Image* image = blind.Get()) engine::Tweens::Kill(image);
-    if (engine::Slider* bar = progressBar.Get()) engine::Tweens::Kill(bar);
+    if (engine::Slider* bar = progressBar.Get()) StopBar(*bar);
     SetGamePaused(isOn);
 }
 
